Colour layers and gradient layers show hard, stair-stepped edges as soon as they are rotated or skewed, because the colour stays at full strength right up to the border. This stands out on tilted panels and while a layer turns. Slanted edges should look smooth on both kinds, with the softening about one screen pixel wide whatever the layer's scale or the window's resolution. It may reach half a pixel past the layer's border. Layers whose sides run along the screen axes must keep drawing exactly as they do now, and gradients must keep their colours.

Both draw functions do the same thing at the end. They take the corners (0, 0), (W, 0), (W, H) and (0, H), transform them with state.world, and pass four vertices and six indices to drawTriangles. Every vertex carries the colour it should have inside the layer, so the opacity does not fall off towards the border. A pixel that a slanted side crosses therefore gets either the whole colour or none, since the renderer probably rasterises plain triangles without smoothing. That is the staircase.

For sides along the screen axes there is nothing to smooth, and that is the usual case for backgrounds and dimming layers. I want that path to send the same four vertices and six indices as today. Any softening there would blur a full-window layer at its border and would change results for no gain.

For slanted sides, the tool that fits this file is vertex colour. I can pull the solid quad in by half a pixel, put a second ring of corners half a pixel outside, and give that ring an alpha of 0. The renderer then interpolates the opacity across a band one pixel wide, centred on the true border. BlendFunc::toMode only yields Alpha or Additive, and both multiply the source by its alpha, so a falling alpha acts as partial coverage in either mode.

The alternatives are weaker. Multisampling would be a renderer-wide decision and would also touch sprites. Drawing the outline with drawLine would lay a translucent line over the fill, so the border of a half-faded layer would be blended twice. A ring that shares its inner vertices with the quad has no such overlap.

The half pixel has to be measured on screen, whereas the corners are in node space. pixelsPerUnit says how many pixels one design unit covers, so a pixel is its reciprocal in design units. The sides at x = 0 and x = W run along the world vector (c, d), and moving one node unit in x shifts them perpendicularly by |det| / |(c, d)|. The reach in x is therefore half a pixel times |(c, d)| / |det|, and the reach in y uses (a, b) in the same way. This stays correct under unequal scales, mirroring and skew, which a simple division by one scale factor would not.

Take a flat layer of 100 by 50 with a = 0.8, b = 0.6, c = -0.6, d = 0.8, no translation and one pixel per unit. Today its vertices are (0, 0), (80, 60), (50, 100) and (-30, 40), all at the layer's opacity. With the ring, the determinant is 1 and both reaches are 0.5. The first inner corner is the node point (0.5, 0.5), which lands at (0.1, 0.7), and its outer partner (-0.5, -0.5) lands at (-0.1, -0.7) with alpha 0. On the true border the opacity is about half. If the same layer is scaled by 4, the determinant is 16, the side vectors have length 4 and the reach becomes 0.125 node units, which is still half a pixel on screen.

Deciding what counts as slanted needs a tolerance. A quarter turn computed from float sine and cosine probably leaves tiny values where zeros belong, and an exact comparison would soften such a layer. I compare how far a whole side drifts from its axis, and treat a drift of up to a tenth of a pixel as straight. The test runs per pair of sides, so a layer that is skewed in one direction only keeps its two axis-aligned sides hard.

Very thin layers need care too. If a tilted strip is narrower than a pixel, an inset of half a pixel would push the inner corners past each other. I cap the reach at half the layer's size in that direction. The inner ring then collapses onto the centre line, and the outer ring moves out by the same reduced amount, so the total coverage across the strip stays equal to its width. A transform with a determinant of 0 has no usable reach and keeps the plain quad.

The gradient adds one trap. Its colour function expects a place between 0 and 1, and mix casts the rounded result to uint8_t. In the 200 by 100 example with direction (0.6, 0.8), the outer corner (-0.5, -0.5) has the place -0.0035. A channel going from 0 to 255 would round to -1 there and wrap to 255. So the colour is evaluated only at the inner corners, where the place for (0.5, 0.5) is 0.0035, and the outer corner copies that colour with alpha 0. Because the place is linear in x and y, taking it at the inset corners leaves the colours inside the same apart from rounding.

Since the two draw functions would otherwise repeat all this geometry, it belongs in one local helper that takes the colour as a callable: a constant for the flat layer, and the lookup along the direction for the gradient. The plain quad can use the first six entries of the longer index table, so one order of corners serves both cases. The early return for zero opacity or an empty size stays in front, so BlockTouchLayer, which is initialised with alpha 0, still draws nothing at that opacity.

Two consequences are worth knowing. A slanted layer now sends ten triangles instead of two, still in one drawTriangles call, so a triangle count taken over such a scene rises. Also, two opaque slanted layers that meet exactly along a side each cover the border at about half strength, which adds up to roughly three quarters, so a faint line can show between them. That is the usual price of smoothing by alpha, and overlapping the layers slightly avoids it.

Tests should pin down that an unrotated layer and one turned by 90 degrees still send two triangles, with pixels inside and outside the border unchanged. For a layer tilted by some 30 degrees, a readPixel scan across a side should find intermediate values over a white-on-black border, while the centre keeps the full colour. A tilted gradient with a channel starting at 0 should be checked near its start corner, so that a wrapped value would be caught.

@@ -1,12 +1,15 @@
 /*
  * Draws an untextured rectangle as large as the node, in one colour or as a linear gradient. Both
- * kinds transform the four corners to world space and send them as two triangles. The flat layer
+ * kinds transform the four corners to world space and send them as two triangles. Sides that end up
+ * slanted on screen also get a band, at most one pixel wide, across which the opacity falls to 0, so
+ * that a rotated or skewed layer has smooth edges. The flat layer
  * keeps its colour in the node's own colour and opacity, so tint and fade arrive through the draw
  * state. The gradient keeps its start colour there too, but holds the end colour and both
  * opacities itself and combines them with the draw state at each draw.
  */
 #include "nodes/LayerColor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/Renderer.h"
@@ -15,9 +18,57 @@
 namespace eng {
 
 namespace {
-// Corners go round the rectangle from the origin, and the two triangles share the diagonal from
-// corner 0 to corner 2. The vertex arrays below must keep that order.
-const int kQuad[6] = {0, 1, 2, 0, 2, 3};
+// Corners go round the rectangle from the origin, and the first two triangles share the diagonal
+// from corner 0 to corner 2. Vertices 4 to 7 are the same corners moved outwards, and the other
+// eight triangles fill the band between both rings, two per side. The vertex array in
+// drawLayerQuad must keep that order.
+const int kPlainIndices = 6, kSoftIndices = 30;
+const int kQuad[kSoftIndices] = {0, 1, 2, 0, 2, 3,
+                                 0, 4, 5, 0, 5, 1,
+                                 1, 5, 6, 1, 6, 2,
+                                 2, 6, 7, 2, 7, 3,
+                                 3, 7, 4, 3, 4, 0};
+
+// A side that drifts from its axis by no more than this many pixels over its whole length counts
+// as straight. It absorbs the float error of a quarter turn.
+const float kStraightPixels = 0.1f;
+
+// How far the soft band reaches inwards and outwards from one pair of opposite sides, in node
+// units; 0 if the sides need none. side is the world vector of one node unit along them, length
+// their length and across the distance between them, both in node units. pixel is the size of a
+// pixel in world units.
+float softReach(Vec2 side, float length, float across, float det, float pixel) {
+    float drift = std::min(std::fabs(side.x), std::fabs(side.y)) * length;
+    if (det == 0 || drift <= kStraightPixels * pixel) return 0;
+    // One node unit across moves the side by |det| / |side| in the world. The cap keeps the inner
+    // corners of a layer thinner than a pixel from passing each other.
+    return std::min(0.5f * pixel * side.length() / std::fabs(det), across * 0.5f);
+}
+
+// Draws the rectangle from (0, 0) to size under w. colorAt gives the colour at a point in node
+// space and is only asked for points inside the rectangle.
+template <class ColorAt>
+void drawLayerQuad(Renderer& r, const AffineTransform& w, const Size& size, BlendMode blend, const ColorAt& colorAt) {
+    const float W = size.width, H = size.height;
+    const float pixel = 1.f / r.pixelsPerUnit();
+    const float det = w.a * w.d - w.b * w.c;
+    // The sides at x = 0 and x = W run along (c, d), those at y = 0 and y = H along (a, b).
+    const float sx = softReach({w.c, w.d}, H, W, det, pixel);
+    const float sy = softReach({w.a, w.b}, W, H, det, pixel);
+    const Vec2 inner[4] = {{sx, sy}, {W - sx, sy}, {W - sx, H - sy}, {sx, H - sy}};
+    const Vec2 outer[4] = {{-sx, -sy}, {W + sx, -sy}, {W + sx, H + sy}, {-sx, H + sy}};
+    Vertex v[8];
+    for (int i = 0; i < 4; ++i) {
+        Color4B c = colorAt(inner[i]);
+        v[i] = {w.apply(inner[i]), {0, 0}, c};
+        // The outer corner keeps the colour and loses only the opacity, so the band doesn't darken.
+        c.a = 0;
+        v[i + 4] = {w.apply(outer[i]), {0, 0}, c};
+    }
+    // Without a band the inner corners are the exact corners, and the plain quad is enough.
+    const bool soft = sx > 0 || sy > 0;
+    r.drawTriangles(nullptr, v, soft ? 8 : 4, kQuad, soft ? kSoftIndices : kPlainIndices, blend, 0);
+}
 
 // Multiplies two values where 255 stands for 1. The product is computed as int, so it doesn't
 // overflow: 200 and 128 give 100.
@@ -63,14 +114,8 @@
 
 void LayerColor::draw(Renderer& r, const DrawState& state) {
     if (state.opacity == 0 || m_contentSize.width <= 0 || m_contentSize.height <= 0) return;
-    const AffineTransform& w = state.world;
-    const float W = m_contentSize.width, H = m_contentSize.height;
     Color4B c(state.color, state.opacity);
-    Vertex v[4] = {{w.apply({0, 0}), {0, 0}, c},
-                   {w.apply({W, 0}), {0, 0}, c},
-                   {w.apply({W, H}), {0, 0}, c},
-                   {w.apply({0, H}), {0, 0}, c}};
-    r.drawTriangles(nullptr, v, 4, kQuad, 6, m_blend.toMode(), 0);
+    drawLayerQuad(r, state.world, m_contentSize, m_blend.toMode(), [&c](Vec2) { return c; });
 }
 
 // ---------------------------------------------------------------------------
@@ -114,9 +159,9 @@
     // Only the direction counts, not its length. A zero vector can't be normalised and falls back
     // to the default direction.
     Vec2 dir = len > 0 ? m_direction / len : Vec2(0, -1);
-    // Each corner's place along the direction, 0 at the start side, 1 at the end.
+    // A point's place along the direction, 0 at the start side, 1 at the end.
     float extent = std::fabs(dir.x) * W * 0.5f + std::fabs(dir.y) * H * 0.5f;
-    // Projects the corner's offset from the centre onto the direction. For 200 by 100 and
+    // Projects the point's offset from the centre onto the direction. For 200 by 100 and
     // direction (0.6, 0.8), extent is 60 + 40 = 100; corner (0,0) projects to -100 and gives 0,
     // while (200,0) projects to 20 and gives 0.6.
     auto along = [&](float x, float y) {
@@ -143,13 +188,11 @@
         return Color4B(mix(state.color.r, endShown.r), mix(state.color.g, endShown.g),
                        mix(state.color.b, endShown.b), mix(a0, a1));
     };
-    const AffineTransform& w = state.world;
-    // Colours are worked out at the corners only; what lies between is left to the renderer.
-    Vertex v[4] = {{w.apply({0, 0}), {0, 0}, colorAt(along(0, 0))},
-                   {w.apply({W, 0}), {0, 0}, colorAt(along(W, 0))},
-                   {w.apply({W, H}), {0, 0}, colorAt(along(W, H))},
-                   {w.apply({0, H}), {0, 0}, colorAt(along(0, H))}};
-    r.drawTriangles(nullptr, v, 4, kQuad, 6, m_blend.toMode(), 0);
+    // Colours are worked out at the corners of the solid part only; what lies between is left to
+    // the renderer. Points outside the layer would give a place below 0 or above 1, which mix
+    // can't take.
+    drawLayerQuad(r, state.world, m_contentSize, m_blend.toMode(),
+                  [&](Vec2 p) { return colorAt(along(p.x, p.y)); });
 }
 
 }  // namespace eng
